A `WaitUntil` condition is game code, but `SequenceScheduler` does not treat it with the care it gives to a sequence body. If the condition stops its own sequence, that sequence can be destroyed while the condition is still running. If it throws during the timed pass, the exception escapes into the frame loop and the remaining sequences miss their turn. It is also evaluated after its owner has been destroyed.

Conditions should be able to stop their own sequence safely. One that throws during the pass should be logged and end just its own sequence, and none should be evaluated once the owner is gone.

The weak point is the `WakeKind::Predicate` case in `resumeTimed`. It calls `run->predicate()` directly, with no sign on the run that its code is on the stack and no handling for an exception. A sequence body gets both: `resume` sets `executing` around the coroutine, and a failure from the body is logged before the run is marked stopped. A condition is written by the same people and can do the same things, so it needs the same protection.

The first problem is self-destruction. A condition may call `stopSequence` on its own id or disable its behaviour, and both routes reach the scheduler's stop functions. Those probably sweep at once, and since `executing` is false for a run that is only waiting, the sweep is free to reset it. That destroys the `std::function` being called, its captures and the coroutine frame, whose locals the condition may hold by reference. The current check of `runs_[i]` after the switch shows that this situation was expected, but it only avoids resuming a null slot. It comes too late to help a condition that still reads a capture after the stop.

The second problem is exceptions. `Run::predicate` is called without a `try`, so a throw leaves `resumeTimed` before `walking_ = false` and `sweep()` are reached. Runs in later slots are skipped for that pass, `walking_` stays true, and the failing run keeps waiting, so it can throw again on the next pass. The documented rule for sequences is that one that throws is logged and ended, and a condition evaluated by the scheduler should follow that rule.

The third problem is the owner. `resume` refuses to continue a run whose `ownerKey` is set but whose `owner` reference reads null. The condition, however, is evaluated before `resume` is called, so a lambda that captures `this` runs against a destroyed behaviour. Normally, disabling a behaviour ends its sequences first, so this needs a less common path, such as a sequence started on a behaviour that is not enabled. The check exists for exactly such cases, and it has to come before the condition as well.

I put the evaluation into a member of `Run`, called `conditionHolds`. `Run` is defined here, so it can gain members without any change to the class declaration. The function first checks the owner, then sets `executing` while the predicate runs, catches whatever it throws, and finally returns true only if the condition held and the run was not stopped meanwhile. The owner test becomes `ownerGone`, which `resume` uses too, so the two checks cannot drift apart.

One alternative is to copy the predicate into a local variable before calling it. That would keep its captures alive, but not the coroutine frame, and conditions that capture the sequence's locals by reference are natural to write. Reusing `executing` protects the whole run, and it fits what the comment in `sweep` already says: frames still on the stack are destroyed once they have returned. Another alternative is a guard object that resets `walking_` on an exception. It would repair the flag, but the exception would still reach the frame loop and the other runs would still be skipped.

Take three waiting runs in slots 0, 1 and 2, where the condition in slot 1 throws `std::runtime_error("no target")`. Under the present lines, the pass ends at `i == 1`: slot 2 gets no turn, and the caller of `resumeTimed` receives the exception. Under the new lines, `conditionHolds` logs "sequence failed: no target", marks that run stopped and returns false. The loop then moves on to slot 2, and `walking_` is cleared as usual.

Now take a condition that stops its own sequence, increments a captured counter and returns true. At present, the increment can touch freed memory. With the change, `executing` is true during the call, so the run survives it. `stopped` is then set, so `conditionHolds` returns false despite the true result, and the sequence does not continue. The sweep at the end of the pass can destroy the run. That also makes the null check on `runs_[i]` unnecessary, so `resume(*run)` is enough.

The failure messages should stay the same for bodies and conditions, so the rethrow-and-log code moves into a file-local `logFailure` with both texts unchanged. A visible consequence is that when a condition stops its own sequence, the frame's locals are destroyed when the pass sweeps rather than inside the stop call. A body that stops itself already gets deferred destruction, so I consider this consistent.

Tests should cover a condition that stops its own sequence and then reads a captured value, ideally under an address sanitizer. They should also check that a throwing condition produces one log entry, ends its own sequence and lets a later one resume in the same pass. A third case should start a `WaitUntil` sequence on an owner that is then destroyed without being disabled first, and confirm that the condition is not called again. The first evaluation in `WaitUntil::await_ready` happens inside the coroutine, so these tests need conditions that misbehave only from the second call onwards.

@@ -13,6 +13,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 thread_local SequenceScheduler* tRunning = nullptr;
+
+// Logs what ended a sequence: an exception from its body or from a condition that it
+// was waiting for.
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        RuleLog::error(std::string("sequence failed: ") + error.what());
+    } catch (...) {
+        RuleLog::error("sequence failed");
+    }
+}
 
 }  // namespace
 
@@ -29,12 +41,36 @@
     // The resume pass that was under way when it last suspended (or the last one
     // before that); only later passes may resume it.
     std::uint64_t suspendedInPass = 0;
+    // Its body or its condition is on the stack, so it must not be destroyed yet.
     bool executing = false;
     bool stopped = false;
 
     ~Run() {
         if (root)
             root.destroy();
+    }
+
+    bool ownerGone() const { return ownerKey && !owner; }
+
+    // Whether the condition holds and the run may go on. The condition is game code
+    // like the body: it may stop this very run, and if it throws, the run ends.
+    bool conditionHolds() {
+        if (ownerGone()) {
+            stopped = true;  // the condition may use the owner
+            return false;
+        }
+        if (!predicate)
+            return false;
+        bool holds = false;
+        executing = true;
+        try {
+            holds = predicate();
+        } catch (...) {
+            logFailure(std::current_exception());
+            stopped = true;
+        }
+        executing = false;
+        return holds && !stopped;
     }
 };
 
@@ -119,13 +155,13 @@
                 due = frame_ >= run->wakeFrame;
                 break;
             case WakeKind::Predicate:
-                due = run->predicate && run->predicate();
+                due = run->conditionHolds();
                 break;
             case WakeKind::EndOfFrame:
                 break;
         }
-        if (due && runs_[i])  // a condition may have stopped it
-            resume(*runs_[i]);
+        if (due)
+            resume(*run);
     }
     walking_ = false;
     sweep();
@@ -156,7 +192,7 @@
 }
 
 void SequenceScheduler::resume(Run& run) {
-    if (run.ownerKey && !run.owner) {
+    if (run.ownerGone()) {
         run.stopped = true;  // the owner is gone
         return;
     }
@@ -170,21 +206,15 @@
     current_ = outer;
     tRunning = outerScheduler;
     if (run.root.done()) {
-        if (auto failure = run.root.promise().failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                RuleLog::error(std::string("sequence failed: ") + error.what());
-            } catch (...) {
-                RuleLog::error("sequence failed");
-            }
-        }
+        if (auto failure = run.root.promise().failure)
+            logFailure(failure);
         run.stopped = true;
     }
 }
 
 void SequenceScheduler::sweep() {
-    // Frames still on the stack are destroyed once they have returned.
+    // Runs whose body or condition is still on the stack are destroyed by a later sweep,
+    // once it has returned.
     bool anyRunning = std::any_of(runs_.begin(), runs_.end(), [](const std::unique_ptr<Run>& run) {
         return run && run->executing;
     });
